The generator tests compare most shapes with expected voltages only at a handful of sample positions, so a curve that goes wrong between those positions still passes. The usual shapes should be checked over their whole period, at several sample counts, and the preview level should be held to the same expected curves. Full-depth AM, FM without deviation, the effect of the offset and arbitrary waves built on a base shape need the same sample-by-sample scrutiny. The unused tail of the buffer should be checked in full as well. Existing expectations must stay, and the generator itself must not change.

The tests are written around points a user would look at on the screen: peaks, halves, edges and the offset. That makes them readable, but it leaves long stretches of the buffer without an expectation. The default sine shows this best. Its test looks at samples 0, 250 and 750, and then at sample 1000 to catch a write past the count. The 997 other samples inside the count could hold anything.

A concrete value makes the gap clear. Sample 125 of the default sine lies an eighth of the way into the period, so it should be 2 × sin(π / 4), about 1.41421 V. If a fault made it 0 V, the default sine test would still pass today, because 0, 250 and 750 would be untouched. When every sample is compared with 2 × sin(2πx), position 0.125 expects 1.41421 V and a 0 V sample fails immediately.

I keep the key points rather than replace them. They are compared with a tight tolerance, and their numbers can be checked by hand. The new checks have a different job, which is to say that the curve between those points is the right one. So I add a second parameterized suite, `Curves`, in which each case carries a name, a change to the default wave and a function that gives the voltage at position x of the period.

I write each formula out with its own numbers instead of building one general reference function from the wave's fields. A general function would probably resemble the generator closely enough to repeat its mistakes. A case such as a ramp with duty 0.25, written as -2 + 16x up to a quarter and then falling by 16/3 V per unit of x, can be verified by reading it: it starts at -2 V, reaches 2 V at 0.25 and is back at -2 V at 1.

The cases cover the sine, the sine a quarter period ahead, a smaller amplitude, two ramps, two squares, two trapeziums and three exponents. The uneven trapezium uses a rise, top and fall of 0.125, 0.25 and 0.5, so swapping the rise and the fall shows up. The exponent at 500 Hz has a 2 ms period against a time constant of 1 ms, so halfway through the period the expected level is 2 × e^-1, about 0.73576 V. An exponent that ignored the frequency and assumed 1 kHz would give about 1.21306 V there.

The same curve should come out however many points sample it. I therefore run every case with 1000 points, with 100 points, with 1000 points and a divisor of 4, and with 4096 points, which fills the array exactly. With the divisor, the count is 250 and sample 125 sits at x = 0.5, where the default ramp should be at 2 V. I stay away from requests larger than the array, because whether such a request shortens the period or only cuts it off is a separate question from the shape.

Tolerance needs some thought. The key points allow 1e-5 V, and they mostly sit where a small error in position hardly matters or where the arithmetic is friendly. Between them, single-precision rounding of the argument can show. I choose 1e-3 V for whole curves. The default ramp travels 8 V in a period, so even at 4096 points neighbouring samples differ by about 0.00195 V, and a ramp shifted by one sample still fails.

The square is the only shape in the table that jumps inside its period, so its edges must not depend on rounding. The duties I use are 0.25 and 0.75, which binary floating point holds exactly, and the sample positions that land on them are exact too. The formula treats the edge itself as low.

`WaveValue` deserves the same curves, because it feeds the preview and returns a level in units of 3.5 V. A wave has two cycles by default, so I take the fractional part of 2t as the position and multiply the level by `kFullScaleVolts`. I sample t at half thousandths of the span. Then 2t is always an odd number of thousandths, which is never the start of a period and never an edge of either square. For instance, t = 0.6005 gives x = 0.201 in the second period, where the square with duty 0.75 should read 2 V.

AM and FM stay outside that table, since a carrier inside a modulating period is easier to explain in tests of its own. At full depth the AM envelope is 0.5 × m + 0.5, and the expected voltage is that envelope times a 2 V carrier with ten periods in the buffer. For FM I set the deviation to 0, so the buffer must be a plain sine at the carrier frequency. Trying 5, 10 and 20 kHz against a 1 kHz modulating wave gives 5, 10 and 20 periods, which also ties the ratio of the two frequencies to the result.

The offset and the arbitrary type are better expressed as relations between two buffers. With an offset of 1 V, every sample of the sine, ramp, square, trapezium and exponent should be 1 V above the buffer without an offset. An arbitrary wave is evaluated through its base type, so its buffer should be identical to the one its base type produces directly. I give both waves the same `baseType`, because an AM/FM base also enlarges the sample count. Noise is left out of that comparison because two fills draw different random numbers.

The tail of the buffer gets one helper, `zeroPastCount`, which reports whether everything from `sampleCount` to the end of the array is 0. It first checks that the count fits in the array, so a bad count gives a failed expectation rather than an iterator out of range. The default sine test uses it in place of looking at sample 1000 alone, and sample 1000 is still covered because the count is asserted to be 1000. The count cases and the refill test use it too.

The refill test also gains a comparison with a fresh wave of 10 points. The array there starts full of 9s, and zeros after index 10 say nothing about the first ten samples. Comparing the whole array with a fresh fill shows that none of the old contents leaks into the new period.

The supporting changes are small. `shapeName` becomes a template on the case type, since both suites want the same readable names, and each instantiation has to name its case type explicitly because the macro cannot deduce it. The includes grow by the headers for the mathematics, π, character classification, streams and vectors that the tests use. `std::numbers` needs C++20, which the program already relies on through the defaulted comparison in `GeneratorWave`. Only test code changes, so no caller of the generator can notice anything.

@@ -1,15 +1,22 @@
 // The synthesized buffer of each shape at the points a user would check on
-// the screen: peaks, halves, edges and the offset.
+// the screen (peaks, halves, edges and the offset), and the usual shapes over
+// their whole period against a formula, which the preview's level must follow
+// as well.
 #include "model/generator_wave.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <numeric>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 using namespace oscilane;
 
@@ -17,6 +24,13 @@
 
 // Allowed error, in volts, of each checked sample.
 constexpr float kTolerance = 1e-5f;
+
+// Allowed error, in volts, where a whole period is compared with a formula. It leaves room for
+// single-precision rounding between the key points, yet the default ramp moves 8 V in a period,
+// 0.00195 V a sample even at 4096 points, so a ramp shifted by one sample still fails.
+constexpr double kCurveTolerance = 1e-3;
+
+constexpr double kTwoPi = 2 * std::numbers::pi;
 
 // Starts from a default wave, lets the caller change fields, then synthesizes, so each case states
 // only how it differs from the default 2 V, 1 kHz sine.
@@ -27,16 +41,23 @@
     return wave;
 }
 
+// True when the count fits the array and every sample from the count to the end of the array is 0.
+bool zeroPastCount(const GeneratorWave& wave) {
+    return wave.sampleCount <= wave.samples.size() &&
+           std::all_of(wave.samples.begin() + wave.sampleCount, wave.samples.end(),
+                       [](float s) { return s == 0.0f; });
+}
+
 // The default wave fills 1000 samples with one sine period at 2 V: 0 at the start, the crest a
-// quarter in and the trough at three quarters. Sample 1000 is past the count but inside the array,
-// so it catches any write beyond sampleCount.
+// quarter in and the trough at three quarters. The samples from 1000 on are past the count but
+// inside the array, so they catch any write beyond sampleCount.
 TEST(GeneratorSynthesis, DefaultSineIsOnePeriodOfTwoVolts) {
     const GeneratorWave wave = synthesized([](GeneratorWave&) {});
     ASSERT_EQ(wave.sampleCount, 1000);
     EXPECT_EQ(wave.samples[0], 0.0f);
     EXPECT_FLOAT_EQ(wave.samples[250], 2.0f);
     EXPECT_FLOAT_EQ(wave.samples[750], -2.0f);
-    EXPECT_EQ(wave.samples[1000], 0.0f) << "nothing past the count";
+    EXPECT_TRUE(zeroPastCount(wave)) << "nothing past the count";
     EXPECT_EQ(wave.cycles, 2) << "the preview's cycles survive the fill";
 }
 
@@ -66,7 +87,8 @@
 }
 
 // Non-alphanumeric characters become underscores so that gtest accepts the name.
-std::string shapeName(const testing::TestParamInfo<ShapeCase>& info) {
+template <typename Case>
+std::string shapeName(const testing::TestParamInfo<Case>& info) {
     std::string name = info.param.name;
     std::replace_if(
         name.begin(), name.end(), [](char c) { return !std::isalnum(c); }, '_');
@@ -207,7 +229,123 @@
                                   w.offset = 1;
                               },
                               {{0, 0.0f}, {250, 0.0f}}}),
-    shapeName);
+    shapeName<ShapeCase>);
+
+// A whole-period test: how the default wave is changed, and the volts expected at position x of
+// the period, where x runs from 0 at its start to 1 at its end.
+struct CurveCase {
+    const char* name;
+    std::function<void(GeneratorWave&)> setUp;
+    std::function<double(double)> volts;
+};
+
+// Makes failure messages show the case by its name.
+void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+
+class Curves : public testing::TestWithParam<CurveCase> {};
+
+// The number of points decides how finely the period is sampled, not what it looks like, so the
+// same formula holds for each count. 4096 points fill the array exactly.
+TEST_P(Curves, EverySampleFollowsTheFormula) {
+    struct Resolution {
+        uint16_t pointsPerCycle;
+        uint16_t pointDivisor;
+        int count;
+    };
+    const Resolution resolutions[] = {
+        {1000, 1, 1000},
+        {100, 1, 100},
+        {1000, 4, 250},
+        {4096, 1, 4096},
+    };
+    for (const Resolution& r : resolutions) {
+        const GeneratorWave wave = synthesized([&r](GeneratorWave& w) {
+            GetParam().setUp(w);
+            w.pointsPerCycle = r.pointsPerCycle;
+            w.pointDivisor = r.pointDivisor;
+        });
+        ASSERT_EQ(wave.sampleCount, r.count);
+        for (int i = 0; i < r.count; ++i) {
+            const double x = static_cast<double>(i) / r.count;
+            ASSERT_NEAR(wave.samples[i], GetParam().volts(x), kCurveTolerance)
+                << "sample " << i << " of " << r.count;
+        }
+        EXPECT_TRUE(zeroPastCount(wave)) << r.count << " samples";
+    }
+}
+
+// The formulas are written out with their own numbers instead of being derived from the wave's
+// fields, so each can be checked by hand. The duties of the squares are exact in binary, which
+// keeps their edges free of rounding.
+const CurveCase kCurveCases[] = {
+    {"sine", [](GeneratorWave&) {}, [](double x) { return 2 * std::sin(kTwoPi * x); }},
+    {"sine a quarter ahead is a cosine",
+     [](GeneratorWave& w) { w.phase = 0.25f; },
+     [](double x) { return 2 * std::cos(kTwoPi * x); }},
+    {"sine of half a volt",
+     [](GeneratorWave& w) { w.amplitude = 0.5f; },
+     [](double x) { return 0.5 * std::sin(kTwoPi * x); }},
+    {"ramp",
+     [](GeneratorWave& w) { w.waveType = WaveType::Ramp; },
+     [](double x) { return x < 0.5 ? -2 + 8 * x : 6 - 8 * x; }},
+    {"ramp duty a quarter",
+     [](GeneratorWave& w) {
+         w.waveType = WaveType::Ramp;
+         w.rampDuty = 0.25f;
+     },
+     // 4 V up in a quarter of the period, 4 V down in the other three.
+     [](double x) { return x < 0.25 ? -2 + 16 * x : 2 - (x - 0.25) * 16 / 3; }},
+    {"square duty a quarter",
+     [](GeneratorWave& w) {
+         w.waveType = WaveType::Square;
+         w.squareDuty = 0.25f;
+     },
+     [](double x) { return x < 0.25 ? 2.0 : -2.0; }},
+    {"square duty three quarters",
+     [](GeneratorWave& w) {
+         w.waveType = WaveType::Square;
+         w.squareDuty = 0.75f;
+     },
+     [](double x) { return x < 0.75 ? 2.0 : -2.0; }},
+    {"trapezium",
+     [](GeneratorWave& w) { w.waveType = WaveType::Trapezia; },
+     [](double x) {
+         if (x < 0.2) return -2 + 20 * x;
+         if (x < 0.6) return 2.0;
+         return x < 0.8 ? 2 - 20 * (x - 0.6) : -2.0;
+     }},
+    {"trapezium with uneven edges",
+     [](GeneratorWave& w) {
+         // A fall four times as long as the rise tells the two edges apart.
+         w.waveType = WaveType::Trapezia;
+         w.riseDuty = 0.125f;
+         w.highDuty = 0.25f;
+         w.fallDuty = 0.5f;
+     },
+     [](double x) {
+         if (x < 0.125) return -2 + 32 * x;
+         if (x < 0.375) return 2.0;
+         return x < 0.875 ? 2 - 8 * (x - 0.375) : -2.0;
+     }},
+    {"exponent decaying",
+     [](GeneratorWave& w) { w.waveType = WaveType::Exponent; },
+     [](double x) { return 2 * std::exp(-x); }},
+    {"exponent rising",
+     [](GeneratorWave& w) {
+         w.waveType = WaveType::Exponent;
+         w.riseFlag = 0;
+     },
+     [](double x) { return 2 * (1 - std::exp(-x)); }},
+    {"exponent over two time constants",
+     [](GeneratorWave& w) {
+         // A 2 ms period against the default tau of 1 ms.
+         w.waveType = WaveType::Exponent;
+         w.frequency = 500.0;
+     },
+     [](double x) { return 2 * std::exp(-2 * x); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Generator, Curves, testing::ValuesIn(kCurveCases), shapeName<CurveCase>);
 
 // The default duty of 0.5 keeps the square high for samples 0 to 499 and low from 500, each raised
 // by the offset: 2 + 1 = 3 and -2 + 1 = -1. Every sample is checked, so a single stray sample at
@@ -228,6 +366,76 @@
         w.offset = -2.5;
     });
     for (int i = 0; i < 1000; ++i) ASSERT_NEAR(wave.samples[i], -2.5f, kTolerance);
+}
+
+// The offset moves a shape without bending it: each sample is 1 V above the same sample of the
+// wave that has no offset.
+TEST(GeneratorSynthesis, OffsetLiftsEverySampleAlike) {
+    for (WaveType type : {WaveType::Sine, WaveType::Ramp, WaveType::Square, WaveType::Trapezia,
+                          WaveType::Exponent}) {
+        const GeneratorWave plain = synthesized([type](GeneratorWave& w) { w.waveType = type; });
+        const GeneratorWave lifted = synthesized([type](GeneratorWave& w) {
+            w.waveType = type;
+            w.offset = 1.0;
+        });
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR(lifted.samples[i], plain.samples[i] + 1.0f, kTolerance)
+                << WaveTypeName(type) << " sample " << i;
+    }
+}
+
+// At full depth the carrier, 10 periods over the buffer, is scaled by an envelope that follows one
+// period of the modulating sine between 0 and 1.
+TEST(GeneratorSynthesis, FullDepthAmIsTheCarrierInsideItsEnvelope) {
+    const GeneratorWave wave = synthesized([](GeneratorWave& w) {
+        w.waveType = WaveType::AmFm;
+        w.depth = 1.0f;
+    });
+    ASSERT_EQ(wave.sampleCount, 1000);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = i / 1000.0;
+        const double envelope = 0.5 * std::sin(kTwoPi * x) + 0.5;
+        ASSERT_NEAR(wave.samples[i], 2 * envelope * std::sin(kTwoPi * 10 * x), kCurveTolerance)
+            << "sample " << i;
+    }
+}
+
+// Without deviation FM is a plain sine at the carrier frequency. The buffer lasts one period of
+// the 1 kHz modulating wave, so it holds one carrier period for each kHz of the carrier.
+TEST(GeneratorSynthesis, FmWithoutDeviationIsAPlainSine) {
+    for (int periods : {5, 10, 20}) {
+        const GeneratorWave wave = synthesized([periods](GeneratorWave& w) {
+            w.waveType = WaveType::AmFm;
+            w.fmFlag = 1;
+            w.highFrequency = periods * 1000.0;
+            w.maximumFrequency = 0;
+        });
+        ASSERT_EQ(wave.sampleCount, 1000);
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_NEAR(wave.samples[i], 2 * std::sin(kTwoPi * periods * i / 1000.0),
+                        kCurveTolerance)
+                << periods << " periods, sample " << i;
+    }
+}
+
+// An Arb wave is filled from its base type, so its buffer is the one the base type gives directly.
+// Both waves carry the same base type because an AM/FM base also sets the count. Noise is absent:
+// two fills of it draw different numbers.
+TEST(GeneratorSynthesis, ArbitraryFillsTheSameBufferAsItsBase) {
+    for (WaveType base : {WaveType::Sine, WaveType::Ramp, WaveType::Square, WaveType::Trapezia,
+                          WaveType::Dc, WaveType::Exponent, WaveType::AmFm, WaveType::Zero}) {
+        const auto fill = [base](WaveType type) {
+            return synthesized([base, type](GeneratorWave& w) {
+                w.waveType = type;
+                w.baseType = base;
+                w.offset = 0.5;
+            });
+        };
+        const GeneratorWave direct = fill(base);
+        const GeneratorWave arbitrary = fill(WaveType::Arbitrary);
+        EXPECT_EQ(arbitrary.sampleCount, direct.sampleCount) << "base " << static_cast<int>(base);
+        EXPECT_TRUE(arbitrary.samples == direct.samples) << "base " << static_cast<int>(base);
+    }
 }
 
 // Both noise types stay within the default ±2 V amplitude and drop the 5 V offset. A spread above
@@ -285,6 +493,7 @@
         const GeneratorWave before = wave;
         Synthesize(wave);
         EXPECT_EQ(wave.sampleCount, c.count) << c.name;
+        EXPECT_TRUE(zeroPastCount(wave)) << c.name;
         // The fields stored after the buffer are the ones a stray write would hit.
         EXPECT_EQ(wave.pointsPerCycle, before.pointsPerCycle) << c.name;
         EXPECT_EQ(wave.frequency, before.frequency) << c.name;
@@ -297,9 +506,11 @@
     wave.samples.fill(9.0f);
     wave.pointsPerCycle = 10;
     Synthesize(wave);
-    EXPECT_EQ(wave.sampleCount, 10);
-    EXPECT_TRUE(std::all_of(wave.samples.begin() + 10, wave.samples.end(),
-                            [](float s) { return s == 0.0f; }));
+    ASSERT_EQ(wave.sampleCount, 10);
+    EXPECT_TRUE(zeroPastCount(wave));
+    // The ten samples before them must not depend on the 9s either.
+    const GeneratorWave fresh = synthesized([](GeneratorWave& w) { w.pointsPerCycle = 10; });
+    EXPECT_TRUE(wave.samples == fresh.samples) << "same as filling a new wave";
 }
 
 // Synthesis replaces the whole buffer, so the hand-edit flag is cleared.
@@ -345,6 +556,21 @@
     EXPECT_NEAR(WaveValue(wave, 0.6), 2.0 / 3.5, 1e-6) << "the second period starts high";
 }
 
+// The preview repeats the curve of the buffer once per stored cycle, in units of full scale. The
+// positions lie halfway between thousandths of the span, so with two cycles x is always an odd
+// number of thousandths: never the start of a period and never an edge of a square.
+TEST_P(Curves, PreviewRepeatsTheFormulaInEachCycle) {
+    GeneratorWave wave;
+    GetParam().setUp(wave);
+    ASSERT_EQ(wave.cycles, 2);
+    for (int i = 0; i < 1000; ++i) {
+        const double t = (i + 0.5) / 1000;
+        const double x = std::fmod(t * wave.cycles, 1.0);
+        ASSERT_NEAR(WaveValue(wave, t) * kFullScaleVolts, GetParam().volts(x), kCurveTolerance)
+            << "position " << t;
+    }
+}
+
 TEST(GeneratorWaveValue, AmplitudeFactorIsSinglePrecision) {
     GeneratorWave wave;
     wave.amplitude = 3.5f;
